When a check fails in the played telephone tests, the failure should stay inside its own test. Today the test that runs the client from the caller's own poll loop has no overall time limit, so it can spin without end if the descriptor stays readable, and it hides a refused hold request behind a poll timeout. Several tests also give handlers, or the played telephone, references to local variables that end before the object using them. Bound that loop by the usual deadline, show the refusal directly, and make sure that data used by callbacks lives long enough.

The worst case is LoopOfTheCaller_NeedsOneDescriptorAndNeverWaits. It polls the client's descriptor by hand and calls process each time poll returns 1. The 10000 passed to poll limits one call, not the loop around it. If the client regresses so that its descriptor stays readable while nothing progresses, poll returns 1 at once, process returns true, and `while (!isAnswered)` goes round again. No check in that loop ever fails, so the test hangs instead of reporting anything.

Take that regression as an example input: the descriptor is always readable, process always succeeds, and the hold request is never answered. Under the present lines the loop turns without end at full speed. Under the new lines the end of the loop is fixed at kDeadline, 10 seconds, after it starts. Once the time left is no longer positive, the helper returns a failure saying that the condition did not hold in time, and ASSERT_TRUE ends the test.

The same loop has a second weakness. The callback stores `bool(answer)`, so a refused hold request leaves isAnswered false, exactly as if no answer had come. The test then waits for activity that probably never comes, until poll returns 0 after 10000 milliseconds, and the failure compares 0 with 1. That message points at the descriptor, although the cause is the refusal.

I therefore keep the whole answer in an optional, as RequestInAConnectionThatEnds_IsLost already does. The loop ends as soon as any answer is there, and a separate ASSERT_TRUE checks that it is a success. With a refused request, the new lines leave the loop on the callback and fail at the check of the answer. With a successful one, the test goes on to hangUp as it does now.

The reconnect part contains the same poll and process sequence, with isConnected as its condition, and it has the same missing limit. I put the sequence into one helper in the fixture, processUntil, which takes the phone, the descriptor and the condition. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE stops the test and prints the helper's own reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on after it.

Calling phone.run with a deadline would be shorter, since other tests already do so. It would defeat this test, though, whose point is that a caller with its own loop needs only one descriptor and process. For the same reason the descriptor is a parameter, and the helper does not ask the phone for it each time. The test still reads it once at the beginning and uses that value in all the loops, so a client that silently switched descriptors would still be noticed.

The limit does change slightly for a healthy client. Each poll could wait 10 seconds before, while now each loop has 10 seconds in total. Waiting for the answer, for the loss and for the new connection are three separate loops, so each gets its own full deadline. LostConnection_IsMadeAgainAndMissesNoEvent already expects the loss and the new connection within kDeadline each, so I consider this enough, including when HTTP arrives in single bytes.

The other problem is lifetime. Local variables end in reverse order of declaration. In KeptEvents_LoseTheOldest, `handled` is declared after `phone`, so the vector ends first while the phone still holds a handler that refers to it. `seen`, `kind`, and the `answer` of the lost request have the same order, and so do `isAnswered` and `numbers` in the loop test. The last request is the most delicate, because a failed ASSERT can leave the test while its callback is still open.

Whether this does harm depends on whether Telephone's destructor reports a lost connection or open requests to its callbacks, which still has to be checked. I do not want the tests to rest on that answer. If it does report them, a failed check would be followed by a write to a variable that no longer exists, and the outcome could be a crash that takes the remaining tests with it. Declaring the variables before the phone removes the question, and it is the same kind of ordering that the fixture explains for its folder and played_.

Clearing the handlers at the end of each test would be an alternative, but an ASSERT that fails returns before such a line and skips it. Declaration order holds on every way out, including an exception from value(). One reference remains in the loop test: the event handler captures the phone itself, because it has to ask through it. Reordering cannot change that, and the variables it writes to are now safe for as long as the phone exists.

GoldenTexts_ArriveUnchanged needs a different remedy, because there the reference is held by played_, a member of the fixture, which lives longer than the test body. Its answer function runs on the played telephone's own thread and reads `exchanges` by reference. If an ask fails and value() throws, a request already on its way can still be read after `exchanges` has ended. Moving the declaration within the test body does not help, so the function captures its own copy of the vector. Some strings are copied once per run, which is cheap, and the answers still come in file order through `next`.

No new test case seems right to me here, since these tests are themselves the thing being repaired, and the faults appear only when the client misbehaves. What must stay pinned down is what the loop test checks today: a successful answer, the loss, the new connection, and a successful process after each readable descriptor. All of these remain as checks. A trial with a client whose process consumes nothing would be a good way to confirm that the loop now ends with a readable failure.

@@ -61,6 +61,29 @@
     // Uses the default deadline; the tests that expect a failure call Telephone::connect
     // themselves.
     Telephone connect() const { return Telephone::connect(options()).value(); }
+    // The loop of a caller that waits at the descriptor alone: calls process each time the
+    // descriptor is readable, until isDone holds. The deadline is for the whole loop, so a
+    // descriptor that stays readable cannot make it endless.
+    static testing::AssertionResult processUntil(Telephone& phone, int descriptor, std::function<bool()> const& isDone)
+    {
+        auto const end = std::chrono::steady_clock::now() + kDeadline;
+        while (!isDone()) {
+            auto const left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return testing::AssertionFailure() << "the condition did not hold in time";
+            }
+            pollfd waited{descriptor, POLLIN, 0};
+            int const ready = poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready != 1) {
+                return testing::AssertionFailure() << "poll returned " << ready;
+            }
+            if (!phone.process()) {
+                return testing::AssertionFailure() << "process failed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before played_, so the folder that path() needs exists when played_ is made;
     // members end in reverse, so front_ ends before played_ and played_ before the folder.
@@ -108,7 +131,9 @@
     }
     // Answers requests in file order, so the asks below must keep that order. It is set before
     // connect, as the played telephone requires.
-    played_->answer = [&exchanges, next = std::size_t{0}](std::string const& text) mutable {
+    // It has its own copy of the exchanges, as played_ and its thread outlive this test's
+    // variables.
+    played_->answer = [exchanges, next = std::size_t{0}](std::string const& text) mutable {
         return text[0] != '<' ? ""
                               : PlayedTelephone::message("answer", exchanges.at(next++).second) +
                                     PlayedTelephone::message("finished", "");
@@ -240,8 +265,9 @@
 {
     Options few = options();
     few.keptEvents = 2;
+    // Declared before the phone, whose handler refers to it until the phone ends.
+    std::vector<std::int64_t> handled;
     Telephone phone = Telephone::connect(few).value();
-    std::vector<std::int64_t> handled;
     phone.onEvent([&handled](Event const& event) { handled.push_back(event.as<CallHeld>()->callID); });
 
     for (int call = 1; call <= 3; ++call) {
@@ -257,8 +283,9 @@
 
 TEST_P(PlayedTelephoneTest, LostConnection_IsMadeAgainAndMissesNoEvent)
 {
-    Telephone phone = connect();
+    // Declared before the phone, whose handler refers to it until the phone ends.
     std::vector<std::string> seen;
+    Telephone phone = connect();
     phone.onConnection(
         [&seen](bool isConnected, std::string const& reason) { seen.push_back(isConnected ? "connected" : reason); });
     played_->happen(held(3));
@@ -279,8 +306,9 @@
     // Requests get a message of an unknown kind, so the hold request is still open when the
     // connection ends.
     played_->answer = [](std::string const& text) { return text[0] == '<' ? "unknown\n\0"s : ""; };
-    Telephone phone = connect();
+    // Declared before the phone, which may still hold the open request when a check fails.
     std::optional<Expected<Nothing>> answer;
+    Telephone phone = connect();
     phone.ask<Nothing>(requests::holdCall(3), [&answer](Expected<Nothing> const& given) { answer = given; });
 
     played_->hangUp();
@@ -344,33 +372,26 @@
 
 TEST_P(PlayedTelephoneTest, LoopOfTheCaller_NeedsOneDescriptorAndNeverWaits)
 {
+    // Declared before the phone, whose callbacks refer to them until the phone ends.
+    std::optional<Expected<Nothing>> answer;
+    std::vector<std::uint64_t> numbers;
     Telephone phone = connect();
     int const descriptor = phone.descriptor();
-    bool isAnswered = false;
-    std::vector<std::uint64_t> numbers;
     // The handler asks with a callback, which does not wait for the answer, unlike in
     // HandlerThatWaits.
     phone.onEvent([&](Event const& event) {
         numbers.push_back(event.number);
-        phone.ask<Nothing>(requests::holdCall(3),
-                           [&isAnswered](Expected<Nothing> const& answer) { isAnswered = bool(answer); });
+        phone.ask<Nothing>(requests::holdCall(3), [&answer](Expected<Nothing> const& given) { answer = given; });
     });
 
     played_->happen(held(3));
-    // Each time the descriptor is readable one process call follows; poll must never time out.
-    while (!isAnswered) {
-        pollfd waited{descriptor, POLLIN, 0};
-        ASSERT_EQ(poll(&waited, 1, 10000), 1);
-        ASSERT_TRUE(phone.process());
-    }
+    // Any answer ends the loop, so a refusal fails at its own check and not as a timeout.
+    ASSERT_TRUE(processUntil(phone, descriptor, [&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
     played_->hangUp();
     // Waits first for the loss, then for the new connection, on the same descriptor.
     for (bool const isConnected : {false, true}) {
-        while (phone.isConnected() != isConnected) {
-            pollfd waited{descriptor, POLLIN, 0};
-            ASSERT_EQ(poll(&waited, 1, 10000), 1);
-            ASSERT_TRUE(phone.process());
-        }
+        ASSERT_TRUE(processUntil(phone, descriptor, [&] { return phone.isConnected() == isConnected; }));
     }
 
     // No event comes twice after the reconnect.
@@ -381,8 +402,9 @@
 
 TEST_P(PlayedTelephoneTest, HandlerThatWaits_IsRefused)
 {
-    Telephone phone = connect();
+    // Declared before the phone, whose handler refers to it until the phone ends.
     std::optional<Error::Kind> kind;
+    Telephone phone = connect();
     // A waiting ask inside a handler is refused as misuse.
     phone.onEvent([&](Event const&) { kind = phone.ask(requests::holdCall(3)).error().kind; });
 
